The driver test for line settings says that every value of every enumeration reaches the port unchanged, but it walks only parity and data bits. A wrong speed, stop-bit count or handshaking mode would slip past it. Please cover every value of those settings too, and check that a full set of line settings reaches the port both when made before the open and when given together on an open port. The wire-time and reply-allowance checks should also cover more framings, because a window computed from the wrong framing ends too early or too late.

The comment in SettingsReachThePortAsSet promises that every value of every enumeration passes through unchanged. The loops under it set only SetComPortParity and SetComPortDataBits, and they compare only the parity and dataBits fields of the last configuration. SerialLineSettings also carries baudRate, stopBits, hwHandshaking and swHandshaking, each with its own setter on the driver. For those four fields the comment claims more than the test proves.

The risk is ordinary. The driver has one setter per setting, and the setters look alike, so a copy that assigns the wrong field or forgets to apply the change is an easy mistake. Suppose SetComPortStopBits stored nothing. The present loops would still pass for all twenty parity and data-bit pairs, because neither field they read depends on stop bits. With the new loops, the second iteration asks for sb1HALFBITS, finds sb1BITS in the last configuration and fails.

I could narrow the comment to say parity and data bits, but the broader promise is the useful one, so I make the test keep it. I follow the shape that is already there: nested loops over the ordinals, with the port open, checking the last configuration after each pair. Speed has ordinals 0 to 12 and stop bits 0 to 2, which gives thirty-nine pairs. The two handshaking enumerations have two values each, which gives four. A full product of all six settings would be 13 times 3 times 20 times 4, or 3,120 combinations, and would say little more about independent setters.

Pairs alone leave one question open, namely whether a later setter disturbs an earlier setting. The parity and data-bit loops end on ordinal 4 and ordinal 3, which are ptSPACE and db8BITS. After the other loops have run, I check that the last configuration still holds those two values. That costs two lines and catches a setter that rebuilds the settings from their defaults. The parity check is the sharper one here, since db8BITS is also the default for data bits.

These checks all read the newest entry of log->configured, so I put a small Applied helper in the fixture that returns it. It returns a reference into a vector that grows on each configuration, so a test must not hold that reference across another setter call. Every use I plan reads one field at once, which is safe. The helper also requires that the port has been configured at least once, and its comment says so. Each new test opens the port before calling it.

Settings made while the port is closed deserve a test of their own. SetLineSettings takes speed, data bits, parity and stop bits together, and the handshakings are set separately. I choose values that all differ from the defaults: br19200, db7BITS, ptODD, sb2BITS, hhRTSCTS and shXONXOFF. If the driver lost any of them before the open, the configuration would show a default such as br9600 or ptNONE, and the comparison would fail. Before the open nothing may have been configured, and after it I expect exactly one configuration that carries all six values.

The same call on an open port is the other half. The driver's interface says that SetLineSettings is applied at once when the port is open. I open with the defaults and then ask for br38400, db7BITS, ptSPACE and sb1HALFBITS. Again all four differ from what the open applied, so a call that only stored them would leave the old configuration last and fail the test. I also read them back through the driver's own properties, because the program uses those to learn the current line.

I leave two things unasserted in that open-port test. One is how many configurations the call makes, because one combined call or four single ones would both leave the right settings on the line. The other is what the call does with handshaking, since it has no parameter for it and the interface does not spell that out. In the closed-port test I set the handshakings after the combined call, so that test does not rest on the answer either.

The wire-time table is the next gap. The neighbouring rows use ptNONE or ptEVEN, yet WireTime must count one parity bit for odd, mark and space as well. The new rows bring in those three parities, six data bits, and the speeds 300, 600, 4800 and 56000. One byte of 6O1 at 300 baud is 9 bits and takes exactly 30,000 microseconds. Two bytes of 5M1.5 at 600 baud are 17 bits, or 28,333.3 microseconds, which must round up to 28,334.

The other two rows follow the same pattern. Three bytes of 7O2 at 4800 baud are 33 bits and exactly 6,875 microseconds, which confirms that two stop bits and odd parity add up together. One byte of 8S1 at 56000 baud is 11 bits, or about 196.4 microseconds, so the expected value is 197. If space parity were treated as no parity, the character would have 10 bits and the result would be 179, well away from the expected number.

ReplyAllowance takes its framing from the driver's current settings, but the present check at its end changes the speed alone: 37 bytes at 115200 take 3,533 microseconds plus the 16,000 of latency. I continue from there. Without parity the 37 bytes are 370 bits and take 3,212. With two stop bits they are 407 bits and come back to 3,533. With five data bits they are 296 bits and take 2,570. Each step changes one setting, so a stale or ignored field shows up at the step that touches it.

All of this stays within the tests and asks nothing new of the driver or of the fake port, which records each configuration as it is given. The expected times follow from the bit counts by hand, so I write them as literals; calling WireTime to compute the allowance figures would hide an error shared by both. The comments beside the numbers give the bit counts, so the next reader can check the arithmetic without working it out again.

@@ -28,6 +28,10 @@
     fake = port.get();
     driver = std::make_unique<TVorCommDriver>(std::move(port), clock, ports);
   }
+
+  // The settings the port was given last; the port must have been configured at least once. The
+  // reference holds only until the next configuration.
+  const SerialLineSettings& Applied() const { return log->configured.back(); }
 
   std::shared_ptr<FakeLineLog> log = std::make_shared<FakeLineLog>();
   TestClock clock;
@@ -75,6 +79,23 @@
   EXPECT_EQ(log->outputPurges, purgesAfterOpen + 1);
 }
 
+TEST_F(DriverTest, SettingsMadeWhileClosedArriveWithTheOpen) {
+  // None of the six values is the default, so a setting lost before the open would show.
+  driver->SetLineSettings(TComPortBaudRate::br19200, TComPortDataBits::db7BITS,
+                          TComPortParity::ptODD, TComPortStopBits::sb2BITS);
+  driver->SetComPortHwHandshaking(TComPortHwHandshaking::hhRTSCTS);
+  driver->SetComPortSwHandshaking(TComPortSwHandshaking::shXONXOFF);
+  EXPECT_TRUE(log->configured.empty());  // closed: only stored
+  ASSERT_TRUE(driver->OpenPort());
+  ASSERT_EQ(log->configured.size(), 1u);
+  EXPECT_EQ(Applied().baudRate, TComPortBaudRate::br19200);
+  EXPECT_EQ(Applied().dataBits, TComPortDataBits::db7BITS);
+  EXPECT_EQ(Applied().parity, TComPortParity::ptODD);
+  EXPECT_EQ(Applied().stopBits, TComPortStopBits::sb2BITS);
+  EXPECT_EQ(Applied().hwHandshaking, TComPortHwHandshaking::hhRTSCTS);
+  EXPECT_EQ(Applied().swHandshaking, TComPortSwHandshaking::shXONXOFF);
+}
+
 TEST_F(DriverTest, SettingsReachThePortAsSet) {
   // Every value of every enumeration passes through unchanged (the POSIX mapping itself
   // is checked on a pseudo-terminal).
@@ -85,10 +106,31 @@
     for (int bits = 0; bits <= 3; ++bits) {
       driver->SetComPortParity(static_cast<TComPortParity>(parity));
       driver->SetComPortDataBits(static_cast<TComPortDataBits>(bits));
-      EXPECT_EQ(log->configured.back().parity, static_cast<TComPortParity>(parity));
-      EXPECT_EQ(log->configured.back().dataBits, static_cast<TComPortDataBits>(bits));
+      EXPECT_EQ(Applied().parity, static_cast<TComPortParity>(parity));
+      EXPECT_EQ(Applied().dataBits, static_cast<TComPortDataBits>(bits));
     }
   }
+  // Thirteen speeds and three stop-bit values, thirty-nine pairs.
+  for (int speed = 0; speed <= 12; ++speed) {
+    for (int stop = 0; stop <= 2; ++stop) {
+      driver->SetComPortSpeed(static_cast<TComPortBaudRate>(speed));
+      driver->SetComPortStopBits(static_cast<TComPortStopBits>(stop));
+      EXPECT_EQ(Applied().baudRate, static_cast<TComPortBaudRate>(speed));
+      EXPECT_EQ(Applied().stopBits, static_cast<TComPortStopBits>(stop));
+    }
+  }
+  // Hardware and software handshaking, each off and on.
+  for (int hw = 0; hw <= 1; ++hw) {
+    for (int sw = 0; sw <= 1; ++sw) {
+      driver->SetComPortHwHandshaking(static_cast<TComPortHwHandshaking>(hw));
+      driver->SetComPortSwHandshaking(static_cast<TComPortSwHandshaking>(sw));
+      EXPECT_EQ(Applied().hwHandshaking, static_cast<TComPortHwHandshaking>(hw));
+      EXPECT_EQ(Applied().swHandshaking, static_cast<TComPortSwHandshaking>(sw));
+    }
+  }
+  // The later setters left the last parity and data bits of the first loops alone.
+  EXPECT_EQ(Applied().parity, TComPortParity::ptSPACE);
+  EXPECT_EQ(Applied().dataBits, TComPortDataBits::db8BITS);
 }
 
 TEST_F(DriverTest, ModemLinesFollowTheSettings) {
@@ -99,6 +141,22 @@
   ASSERT_GE(log->modemLines.size(), 2u);
   EXPECT_EQ(log->modemLines[0], std::make_pair('D', true));
   EXPECT_EQ(log->modemLines[1], std::make_pair('R', false));
+}
+
+TEST_F(DriverTest, LineSettingsGivenTogetherReachAnOpenPortAtOnce) {
+  ASSERT_TRUE(driver->OpenPort());
+  // All four differ from the defaults the open applied.
+  driver->SetLineSettings(TComPortBaudRate::br38400, TComPortDataBits::db7BITS,
+                          TComPortParity::ptSPACE, TComPortStopBits::sb1HALFBITS);
+  EXPECT_EQ(Applied().baudRate, TComPortBaudRate::br38400);
+  EXPECT_EQ(Applied().dataBits, TComPortDataBits::db7BITS);
+  EXPECT_EQ(Applied().parity, TComPortParity::ptSPACE);
+  EXPECT_EQ(Applied().stopBits, TComPortStopBits::sb1HALFBITS);
+  // The driver's own properties report the same line.
+  EXPECT_EQ(driver->ComPortSpeed(), TComPortBaudRate::br38400);
+  EXPECT_EQ(driver->ComPortDataBits(), TComPortDataBits::db7BITS);
+  EXPECT_EQ(driver->ComPortParity(), TComPortParity::ptSPACE);
+  EXPECT_EQ(driver->ComPortStopBits(), TComPortStopBits::sb1HALFBITS);
 }
 
 // 1000 held bytes plus 30 new ones would reach 1030, at or past 1024, so the poll starts the
@@ -286,6 +344,10 @@
       {B::br115200, D::db8BITS, P::ptNONE, S::sb1BITS, 1, 87},       // 86.8 us
       {B::br110, D::db8BITS, P::ptNONE, S::sb2BITS, 1, 100000},      // 11 bits
       {B::br1200, D::db5BITS, P::ptNONE, S::sb1HALFBITS, 2, 12500},  // 7.5 bits each
+      {B::br300, D::db6BITS, P::ptODD, S::sb1BITS, 1, 30000},        // 9 bits
+      {B::br600, D::db5BITS, P::ptMARK, S::sb1HALFBITS, 2, 28334},   // 17 bits: 28,333.3 us
+      {B::br4800, D::db7BITS, P::ptODD, S::sb2BITS, 3, 6875},        // 33 bits
+      {B::br56000, D::db8BITS, P::ptSPACE, S::sb1BITS, 1, 197},      // 11 bits: 196.4 us
       {B::br9600, D::db8BITS, P::ptEVEN, S::sb1BITS, 0, 0},
   };
   for (const Case& c : cases) {
@@ -312,6 +374,15 @@
   // Only the speed changes: 29 + 8 = 37 bytes at 115200 with the same 8E1 framing take 3,533 us.
   driver->SetComPortSpeed(TComPortBaudRate::br115200);
   EXPECT_EQ(driver->ReplyAllowance(29, 8), Micros(3533 + 16000));
+  // The framing counts too. Without parity the 37 bytes are 370 bits, 3,211.8 us.
+  driver->SetComPortParity(TComPortParity::ptNONE);
+  EXPECT_EQ(driver->ReplyAllowance(29, 8), Micros(3212 + 16000));
+  // A second stop bit makes them 407 bits again, as with 8E1.
+  driver->SetComPortStopBits(TComPortStopBits::sb2BITS);
+  EXPECT_EQ(driver->ReplyAllowance(29, 8), Micros(3533 + 16000));
+  // Five data bits leave 8-bit characters: 296 bits, 2,569.4 us.
+  driver->SetComPortDataBits(TComPortDataBits::db5BITS);
+  EXPECT_EQ(driver->ReplyAllowance(29, 8), Micros(2570 + 16000));
 }
 
 }  // namespace
